The controller speed search sends its probe even when the port refuses the speed being tried. An answer that arrives at the line's old speed is then reported under the wrong one. Pass over refused speeds, and report a port failure when the port refuses every speed.

SearchPrn walks BaudTbl, calls SetBaudRate for each entry and discards the result, then sends the "*" command through MandaPaqueteFiscal. If the port refuses a speed, the line probably stays at whatever speed it had before, so the probe says nothing about the speed in the loop variable. Any FISCAL_OK is still recorded as found = speed. The spooler passes its RequestedBaud to this search, so a wrong value would probably be used for later work on the port.

Suppose the port stands at 9600, the controller also talks at 9600, and the port refuses 1200. Today the first pass fails to set 1200, the probe goes out at 9600 and is answered, and *baud becomes 1200 with a return of 0. With the result checked, 1200 is skipped, 2400 and 4800 are set and get no answer, and 9600 is set, answered and reported. When the port accepts every speed, the order and the result are what they are now.

I skip the refused speed instead of ending the search there, because a port that lacks one speed may well support the others. The cause of a failed search needs some care. Without a probe, MandaPaqueteFiscal never runs, so UltimaCausaFiscal would keep the cause of some earlier command, and the program chooses on that value. I therefore set FISCAL_CAUSE_PORT when no speed could be probed. I do not set it on each refusal, since a refused 115200 at the end would then hide the cause left by a real probe at a lower speed. Each refusal also gets a level 2 FISdebug line, so that a skipped speed can be seen in the log.

The return values stay 0 and -1, and *baud is still written only on success. The comment above BaudTbl has to mention the skipped speeds. Tests should pin down three cases: a refused first speed with the controller at a later one, a refused last speed after unanswered probes, which keeps the probe's cause, and a port that refuses all eight speeds, which gives -1, FISCAL_CAUSE_PORT and no frame sent.

@@ -13,7 +13,8 @@
 int16_t CommandRetries = 3;
 int16_t New_Protocol = 0;
 KEEPALIVEHANDLER KeepAliveHandler = nullptr;
-// The speed search tries the shared table's speeds, slowest first.
+// The speed search tries the shared table's speeds, slowest first, and passes over those that
+// the port refuses.
 static_assert(baud::kControllerSpeedCount == 8);
 constexpr long BaudTbl[8] = {baud::kControllerSpeeds[0], baud::kControllerSpeeds[1],
                              baud::kControllerSpeeds[2], baud::kControllerSpeeds[3],
@@ -289,11 +290,18 @@
 int SearchPrn(int handle, long* baud) {
     FISdebug(2, "Buscando Controlador Fiscal ");
     long found = 0;
+    bool probed = false;  // the port took at least one of the speeds
     {
         RetriesGuard guard{CommandRetries};
         CommandRetries = 1;
         for (long speed : BaudTbl) {
-            SetBaudRate(handle, speed);
+            // After a refusal the line is not at this speed: an answer would be credited to
+            // the wrong one.
+            if (SetBaudRate(handle, speed) != 0) {
+                FISdebug(2, "El puerto no acepta %ld baudios", speed);
+                continue;
+            }
+            probed = true;
             if (MandaPaqueteFiscal(handle, "*", nullptr, nullptr, searchAnswer) == FISCAL_OK) {
                 found = speed;
                 break;
@@ -301,6 +309,8 @@
         }
     }
     if (found == 0) {
+        // Without a probe the cause would still be that of an earlier command.
+        if (!probed) lastCause = FISCAL_CAUSE_PORT;
         FISdebug(2, "El controlador fiscal NO fue encontrado !");
         return -1;
     }
